The `settings` and `notify` commands mishandle a `--settings` or `--file` that lacks a usable value. When another option of the command follows directly, it is swallowed as the value, so `settings --settings --save` reads a file called `--save` and does not save. An empty `--settings` name silently selects the default settings file. As the last word, either option is called an unexpected argument, although the command accepts it.

Treat these cases as misuse: exit with 2, name the option at fault, and touch no settings file. An empty `--file` name stays accepted.

`ParseOptions` decides whether `--settings` or `--file` has a value with one test, `i + 1 < args.size()`. If any word follows, that word becomes the value, whatever it is. If none follows, the branch does not match and the word drops to the final `else`, which reports an unexpected argument. So the function never asks whether the next word is plausible as a value, and it never looks at an empty one.

The first consequence is a swallowed option. With `settings --settings --save`, `args` holds two words. At `i == 0` the test is `1 < 2`, so `options.settingsFile` becomes `--save`, `i` moves to 1 and the loop ends. `options.save` is still false, `IniFilePath` is set to `--save`, and `ParseOptions` returns true. The user asked for a save and forgot a name, but gets a listing read from a file that most likely does not exist, with no complaint. Under the new code the same words stop at the first one with `orva-cli settings: --settings needs a value`, and the command returns 2 before it reaches `IniFilePath`.

The second consequence is worse because it can end in the wrong file. An empty word is easy to produce from a script with a quoted variable that is not set. With `settings --settings "" --save`, `options.settingsFile` holds an empty string and `options.save` is true, so `IniFilePath` is assigned an empty string. In the settings store an empty `IniFilePath` means that no file was chosen, and the default path is filled in. The save then probably goes to the user's real settings file, although the command line tried to name another one. The new code prints `orva-cli settings: the --settings file name is empty` and returns false, so `IniFilePath` keeps the value it had.

The third case is only a matter of wording. `notify --file` already exits with 2, but the message says `unexpected argument '--file'`, which suggests that `notify` has no such option. The accurate statement is that a value is missing, so this case shares the new message with the swallowed option.

For the swallowed option I have to decide which words cannot be values. Refusing everything that starts with a dash would be simple, but `--file` takes a file name for the message, and a recording called `--take1.wav` is a legitimate name that works today. I therefore refuse only an exact match with an option that the running command accepts. A settings file really called `--save` can still be reached as `./--save`. The price is that `--file` can no longer carry the literal name `--settings` or `--file`, which I accept.

That rule needs the command's name and its two permissions in more than one function. Today they travel as a string and two adjacent booleans, and passing them separately to two more helpers would make mistakes easy. I put them into a small struct, `Accepted`, which each caller fills in at the call. `IsOption` answers whether a word is one of the command's options, and `TakeValue` either stores the next word and advances the index or prints the problem. Because `IsOption` respects the permissions, `notify --settings --save` still takes `--save` as a file name, since `notify` has no such option.

The empty name could be refused inside `TakeValue`, but I place the check after the loop, for two reasons. A repeated option keeps its last value, so `--settings "" --settings a.ini` ends with `a.ini` today, and checking only the final value preserves that. Also, `TakeValue` serves `--file` as well, where an empty string has no second meaning: it is simply an empty name in the message. I leave that behaviour alone, because nothing there selects a different file.

The check belongs in `ParseOptions` and not in the settings store. There, an empty `IniFilePath` is the documented way to ask for the default, and the rest of the program relies on it. Only the command line can tell an option that was left out from one given with an empty value, and `std::optional` in `Options` already records that difference.

Both callers already return 2 when `ParseOptions` returns false, and they do so before they construct `Settings`, so only the arguments of the two calls change there. The comment above the loop describes the fall-through to the unexpected-argument error, which stops being true, so it has to go. Words that the command does not know keep their present message.

A test should pin exit code 2 for `settings --settings --save`, `settings --settings ""` and `notify --file`, and should check that `IniFilePath` is unchanged after each. It should also cover what must keep working: `--settings a.ini --save` in either order, a repeated `--settings` whose last value is not empty, and `notify --file --take1.wav`. If an existing test compares the old message for a trailing `--settings` or `--file`, its expected text would need checking, though the exit code it sees is the same.

@@ -11,6 +11,13 @@
 namespace orva::cli {
 namespace {
 
+// The command being parsed and the options it takes besides --settings, which both commands take.
+struct Accepted {
+    const char* command;
+    bool save;
+    bool file;
+};
+
 // The optional fields are set only when their option appears on the command line.
 struct Options {
     std::optional<std::string> settingsFile;
@@ -18,24 +25,49 @@
     bool save = false;
 };
 
+/// True when arg is one of the command's own options. Other words that start with a dash are not:
+/// they may be file names.
+bool IsOption(const Accepted& accepted, const std::string& arg)
+{
+    return arg == "--settings" || (accepted.file && arg == "--file") || (accepted.save && arg == "--save");
+}
+
+/// Stores the word after the option args[i] in value and moves i to it; prints the problem and
+/// returns false when there is none or it is the command's next option.
+bool TakeValue(const Accepted& accepted, const std::vector<std::string>& args, std::size_t& i,
+               std::optional<std::string>& value)
+{
+    if (i + 1 >= args.size() || IsOption(accepted, args[i + 1])) {
+        std::fprintf(stderr, "orva-cli %s: %s needs a value\n", accepted.command, args[i].c_str());
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
 /// Parses the options both commands share; prints the problem and returns false on misuse.
-bool ParseOptions(const char* command, const std::vector<std::string>& args, bool allowSave, bool allowFile,
-                  Options& options)
+bool ParseOptions(const Accepted& accepted, const std::vector<std::string>& args, Options& options)
 {
-    // Options may come in any order; a repeated one keeps its last value. --settings or --file as
-    // the last argument, without a value, falls through to the unexpected-argument error.
+    // Options may come in any order; a repeated one keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--settings" && i + 1 < args.size()) {
-            options.settingsFile = args[++i];
-        } else if (allowFile && arg == "--file" && i + 1 < args.size()) {
-            options.fileName = args[++i];
-        } else if (allowSave && arg == "--save") {
+        if (arg == "--settings") {
+            if (!TakeValue(accepted, args, i, options.settingsFile))
+                return false;
+        } else if (accepted.file && arg == "--file") {
+            if (!TakeValue(accepted, args, i, options.fileName))
+                return false;
+        } else if (accepted.save && arg == "--save") {
             options.save = true;
         } else {
-            std::fprintf(stderr, "orva-cli %s: unexpected argument '%s'\n", command, arg.c_str());
+            std::fprintf(stderr, "orva-cli %s: unexpected argument '%s'\n", accepted.command, arg.c_str());
             return false;
         }
+    }
+    // An empty IniFilePath stands for the default file, which is not what an empty name asks for.
+    if (options.settingsFile && options.settingsFile->empty()) {
+        std::fprintf(stderr, "orva-cli %s: the --settings file name is empty\n", accepted.command);
+        return false;
     }
     // Set before the caller loads or saves anything; the save error in RunSettings names
     // IniFilePath.
@@ -53,7 +85,7 @@
 int RunSettings(const std::vector<std::string>& args)
 {
     Options options;
-    if (!ParseOptions("settings", args, true, false, options))
+    if (!ParseOptions({ "settings", /*save=*/true, /*file=*/false }, args, options))
         return 2;
     Settings settings;
     PrintField("SettingsFile", SettingsFilePath());
@@ -89,7 +121,7 @@
 int RunNotify(const std::vector<std::string>& args)
 {
     Options options;
-    if (!ParseOptions("notify", args, false, true, options))
+    if (!ParseOptions({ "notify", /*save=*/false, /*file=*/true }, args, options))
         return 2;
     Settings settings;
     LoadSettings(settings, nullptr, DefaultSettingsInLanguage());
